Some waits in the internet source tests are needlessly expensive. While a test waits for the hanging page to be requested, for the third picture to reach the desktop or for the history file to be complete, it repeats a costly check as fast as the loop turns: a connection to the test server, a full image decode or a file read. This competes with the work being awaited. The photo feed test also sleeps just to get a new modification time. Make these waits cheap, keep events flowing and the existing checks intact, and pin the reduced checking with a test.

The cost sits in how a few tests wait. waitUntil evaluates its condition, handles the pending events and evaluates the condition again. It does not rest when no event is pending, because processEvents with a time limit returns as soon as the queue is empty. For a condition that only reads a flag set by a callback this is fine, because a check costs next to nothing and the flag is seen promptly.

The conditions I care about here are different. Two of them call server.count("/hang"), and I know that each call opens a socket, sends a GET for the counts, waits for the server to close the connection and parses the answer. One calls shown(), which constructs a QImage from the wallpaper bitmap, so it decodes the whole picture to look at the pixel at (10, 10). The last one reads History.tsy from disk and converts it to a QString.

In a tight loop these checks compete with what they wait for. The server has to answer the count questions while it also serves the pages of the rebuild, and the bitmap is decoded again and again while the change that writes it is still under way. The blocking socket calls also run on the test's own thread, so the download client's events wait while a count is being fetched. The more expensive the check, the more the wait slows down its own subject.

I want to space out the checks, not the event handling. So waitLooking wraps waitUntil and decides on each turn whether the real condition is due. The first turn always evaluates it, because the QElapsedTimer has not been started and is therefore invalid. After that the condition is evaluated only when at least LookMs, 20 ms, have passed since the previous check ended. On the other turns the wrapper sleeps for 1 ms and returns false, and waitUntil goes on to handle events.

The obvious alternative is to put the pause into waitUntil itself. That function lives in the shared test support and probably serves many tests whose conditions are cheap flags. A sleep on every turn there would add a little delay to each round of a network exchange, for no gain in those tests. The other alternative is to keep one blocking sleep of 20 ms between checks, but then the events would stand still for that long, and a download needs several rounds of events to make progress. A 1 ms rest keeps that delay small and still stops the loop from spinning.

Take a request for "/hang" that arrives 1000 ms after the wait begins. Under the present lines the test asks the server for its counts on every turn of the loop during that second, and the number of connections is limited only by how fast they can be made. Under the new lines, consecutive checks are at least 20 ms apart, so at most 1000 / 20 + 1 = 51 checks can start within that second. The request is then noticed at the next check, about 20 ms late at worst, plus the time of the check itself.

If the condition holds from the start, nothing is delayed. With a wallpaper that is already blue, shown() returns "b" on the first turn and the wait returns true after one decode, exactly as before. The interval only matters once a first check has failed.

The timeout stays with waitUntil, and waitLooking passes its limit through with the same default of 15000 ms. There is one small difference at the very end: a condition that becomes true less than 20 ms before the limit may not be checked again. Against a limit of 15 seconds that is negligible. The limit should also be easier to meet in practice, since the awaited work has less competition.

The conditions themselves do not change. The "/hang" waits still require the exact numbers hung + 1 and 3, and both now go through waitForRequests so that the intent reads directly. An exact comparison is safe with sparser checks only if the count does not move past the number in the meantime. The tests give it no reason to, since each of them waits for a single new request to a page that does not answer, and nothing ends that request until the wait is over. The colour and history waits keep their comparisons word for word, and the history check still prints the file when it fails.

The photo feed test has the other kind of waste, a fixed sleep. It sleeps 20 ms before it rewrites rss.xml so that the file gets a new modification time, and 20 ms again before the three feeds turn hostile. The time is not needed for its own sake; only the timestamp has to differ. The test support already declares setModified, so serveNewer reads the old modification time, writes the document and sets the time to 60 seconds after the old one.

Deriving the new time from the file's own old time matters, because rss.xml is rewritten twice. If its first time is T, the document with wed.jpg gets T + 60 s and the one from BillionLaughs() gets T + 120 s. Taking the current time for the second rewrite would give an earlier time than the first one had, and a server that compares If-Modified-Since might then answer that nothing has changed. A whole minute also survives the one-second resolution of HTTP dates, which a 20 ms sleep does not guarantee.

The saving in the waits is easy to lose again, so I want a test for it, but not one that depends on the speed of the machine. The test counts the checks and compares them with clock.elapsed() / LookMs + 1, measured by a clock started before the wait. Because consecutive checks are at least LookMs apart, that bound holds on a slow machine as well: a delay lengthens the elapsed time and only raises the number of checks allowed.

Three cases cover the behaviour. A condition that holds already must be evaluated exactly once. A condition set by a single-shot timer after 3 * LookMs must be noticed, which proves that events are handled between the checks, and it needs at least two checks because the first one comes before any event is processed. A condition that never holds must give false, and only after the limit of 5 * LookMs has passed. The timer has a local QObject as its context, so it cannot write to the flag once the test has returned.

waitLooking and LookMs stand outside the InternetTest fixture on purpose. The fixture owns a LocalHttpServer, and starting that process for a test that only counts checks would give back part of what is saved. As free definitions in the unnamed namespace they serve a plain TEST and the fixture's methods alike. QTimer, QElapsedTimer and QThread already come in through headers that this code uses, so no new include is needed.

@@ -9,6 +9,28 @@
 #include "internet/PhotoFeeds.h"
 
 namespace {
+
+// The shortest time between two looks of waitLooking.
+constexpr int LookMs = 20;
+
+// Waits as waitUntil does, for a condition that is costly to look at (a
+// question to the server, a picture to decode, a file to read): it is looked
+// at once at the start and then at most every LookMs, so that the waiting
+// does not slow down what it waits for. Events are handled in between.
+template <typename F> bool waitLooking(F condition, int ms = 15000) {
+    QElapsedTimer sinceLook; // not valid before the first look
+    return waitUntil(
+        [&] {
+            if (sinceLook.isValid() && sinceLook.elapsed() < LookMs) {
+                QThread::msleep(1);
+                return false;
+            }
+            const bool holds = condition();
+            sinceLook.start();
+            return holds;
+        },
+        ms);
+}
 
 struct InternetTest : ::testing::Test {
     TestApp t;
@@ -25,6 +47,18 @@
         app.random.seed(7);
     }
     void serve(const QString& name, const QByteArray& body) { writeFile(site + "/" + name, body); }
+    // Replaces a served document; its modification time is a minute after the
+    // old one's, so that a conditional request finds it changed without a wait.
+    void serveNewer(const QString& name, const QByteArray& body) {
+        const QString path = site + "/" + name;
+        const QDateTime before = QFileInfo(path).lastModified();
+        serve(name, body);
+        setModified(path, before.addSecs(60));
+    }
+    // Waits until the server has seen `n` GET requests for `path`.
+    bool waitForRequests(const QString& path, int n) {
+        return waitLooking([&] { return server.count(path) == n; });
+    }
     void picture(const QString& name, QColor colour) { savePicture(site + "/" + name, colour); }
     // The internet file list as the program keeps it (inverted).
     void listOf(const QStringList& addresses) {
@@ -75,6 +109,44 @@
 };
 
 } // namespace
+
+// The waits on the server, the wallpaper and the files: no more looks than
+// the interval allows, however slow the machine, and the events handled.
+TEST(InternetWaitTest, ACostlyConditionIsLookedAtOnlyNowAndThen) {
+    QElapsedTimer clock;
+    int looks = 0;
+    // One look at the start and one for each interval since.
+    const auto allowed = [&] { return clock.elapsed() / LookMs + 1; };
+
+    // What holds already takes one look.
+    EXPECT_TRUE(waitLooking([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
+
+    // What an event brings about is seen.
+    looks = 0;
+    bool told = false;
+    QObject context;
+    QTimer::singleShot(3 * LookMs, &context, [&] { told = true; });
+    clock.start();
+    EXPECT_TRUE(waitLooking([&] {
+        ++looks;
+        return told;
+    }));
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, allowed());
+
+    // What never holds ends the wait at its limit, not before.
+    looks = 0;
+    clock.start();
+    EXPECT_FALSE(waitLooking(
+        [&] {
+            ++looks;
+            return false;
+        },
+        5 * LookMs));
+    EXPECT_GT(clock.elapsed(), 5 * LookMs);
+    EXPECT_LE(looks, allowed());
+}
 
 TEST_F(InternetTest, TheCatalogueIsReadWithTheProfileRulesAndRebuildsOnlyOnChange) {
     // Values cut at 127 characters, as every profile text is: test_feeds
@@ -284,14 +356,14 @@
 
     // At the newest again: the next is the internet source's, from Seq 3.
     EXPECT_EQ(await::Next(app).status, ChangeResult::Status::HandedOn);
-    ASSERT_TRUE(waitUntil([&] { return shown() == "b"; }));
+    ASSERT_TRUE(waitLooking([&] { return shown() == "b"; }));
     EXPECT_EQ(server.count("/files/p3.jpg"), 1);
     EXPECT_EQ(seq(), "4");
     // Recorded once the change is over (the bitmap is written before).
     const QString history = "I\t" + server.url("/files/p3.jpg") + "\nI\t" +
                             server.url("/files/p2.jpg") + "\nI\t" + server.url("/files/p1.jpg") +
                             "\n";
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitLooking([&] {
         return QString::fromUtf8(readFile(app.paths.DataFolder + "History.tsy")) == history;
     })) << readFile(app.paths.DataFolder + "History.tsy").toStdString();
     ASSERT_TRUE(await::idle(app));
@@ -321,7 +393,7 @@
         CategoryList back = chosen;
         const int hung = server.count("/hang");
         rebuild(back, client, cache, RebuildOutcome::NotWritten, [&] {
-            EXPECT_TRUE(waitUntil([&] { return server.count("/hang") == hung + 1; }));
+            EXPECT_TRUE(waitForRequests("/hang", hung + 1));
             end();
         });
         return back;
@@ -350,7 +422,7 @@
     app.settings.IntCatCode = server.url("/hang");
     std::optional<DownloadStatus> status;
     UpdateIntCatz(app, client, [&](CategoryList, DownloadStatus s) { status = s; });
-    EXPECT_TRUE(waitUntil([&] { return server.count("/hang") == 3; }));
+    EXPECT_TRUE(waitForRequests("/hang", 3));
     EXPECT_EQ(LoadIntCatz(app).categories.size(), 3);
     emit app.events.ending();
     ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, 3000));
@@ -482,8 +554,7 @@
 
     // A new picture in a feed goes to the end.
     t.clock->now += 3600000;
-    QThread::msleep(20); // a new modification time
-    serve("rss.xml", PhotoRss(base).replace("mon.jpg", "wed.jpg"));
+    serveNewer("rss.xml", PhotoRss(base).replace("mon.jpg", "wed.jpg"));
     EXPECT_EQ(refreshFeeds().first, PhotoFeedsOutcome::Written);
     EXPECT_EQ(ReadInternetFileList(app),
               QStringList{f + "a1.jpg"} + feedPictures + QStringList{f + "wed.jpg"});
@@ -494,10 +565,9 @@
     // The feeds turn hostile: entities, 1 GB, not XML. Each fails on its own
     // account; the list and the kept documents stay.
     t.clock->now += 2 * 3600000;
-    QThread::msleep(20);
-    serve("rss.xml", BillionLaughs());
-    serve("media.xml", "this is not XML at all");
-    serve("turns-huge.xml", "#huge\n");
+    serveNewer("rss.xml", BillionLaughs());
+    serveNewer("media.xml", "this is not XML at all");
+    serveNewer("turns-huge.xml", "#huge\n");
     const auto [outcome, errors] = refreshFeeds();
     EXPECT_EQ(outcome, PhotoFeedsOutcome::Unchanged);
     EXPECT_EQ(errors.size(), 3) << errors.join('\n').toStdString();
